The storing-rules test for the Windows backend repeats itself in two ways. The order in which a record of line settings reaches the model is written out in full both where the model opens and where a port is constructed with settings. The random steps for the five enumerated settings also spell out the same draw, trace text, model call and port call five times. A change to one copy can easily miss the others. Please state each of these once, keeping the checks, the trace texts and the sequence that a given seed replays exactly as they are.

Two pieces of knowledge in this test are stored in more than one place. The first is the order in which the six fields of a `PortSettings` go through the model's setters: baud rate, data bits, stop bits, parity, flow control, time-out. `Model::open()` spells it out with `stored`, and `runSequence` spells it out again with `given`. The second is the form of one random setter step, which appears once for each of the five enumerated settings.

The order of the fields is not a matter of taste. The comment above the constructor case explains it: given 5 data and 2 stop bits, the model stores 5 and drops the 2, which leaves 5 and 1, whereas the other order would leave 8 and 2. At present that explanation sits beside only one of the two lists. Someone who tidies the list in `open()` has no hint there that the order also matters elsewhere, and someone who changes the constructor list has to remember `open()`.

I therefore give `Model` one member, `setAll()`, which takes a record and passes each field to its setter in today's order. The explanation of the order moves to that member. `open()` calls it with `stored`, and the constructor case calls it with `given`. The remark that the model is still closed, so that only out-of-range numbers print, belongs to the constructor case alone and stays there.

`setAll()` takes its parameter by value on purpose. When `open()` passes `stored`, the setters write to the very record that is being read. A const reference would probably give the same results, because a setter mostly writes its own field, but the reader would have to check each setter to be sure. A copy of six small fields costs nothing worth counting in a test and removes the question.

The comment inside `open()` about the DCB passing through an invalid pair needs new wording. It speaks of "this call" and "the next call", which only makes sense while the data bits and stop bits calls stand directly below it. I name `setDataBits()` and `setStopBits()` instead. The example itself stays the same: a driver that still holds 5 data and 1.5 stop bits, with 8 and 1 stored, sees 8 with 1.5 withheld and then 8 with 1 accepted.

In the step loop, the branches for baud rate, data bits, parity, stop bits and flow control differ in four things: the name in the trace, the last enumerator, the model's setter and the port's setter. Everything else is identical except the enumeration that the `quint32` is cast to, and that is always the type of the last enumerator. A local lambda, `callSetter`, can take those four things as arguments, draw the value, call the model first and the port second, and return the text for the trace. It fits beside `check`, which already captures the same surroundings.

The port's setter is the delicate argument. `VarnSerialBase` declares two overloads of `setBaudRate()`, one for `BaudRateType` and one for a `qint32` rate in bits per second, so a plain `auto` parameter could not accept its address. I type the parameter as a pointer to a `VarnSerialBase` member that takes `decltype(last)`. With `BAUD4000000` as `last`, that type is `BaudRateType`, and the enumerator overload is selected. The setters are virtual in the base class, so a call through the pointer still reaches the backend's override.

I also considered a table of settings that the action number indexes. The five port setters take five different parameter types, so such a table would need type-erased wrappers, and these would bring back much of the code I want to remove. Keeping the `if` chain also keeps the mapping from action numbers to calls readable, and the time-out, `open()` and `close()` branches have a different form anyway. The time-out branch draws from `timeoutValue()` and passes a `long`, so I leave it alone.

The stream of random numbers must not shift, since a failing run is reproduced from its seed. Today each of the five branches calls `enumValue()` once after the action has been drawn, and it does nothing else with the generator. `callSetter` does exactly the same, with the same last enumerator for each setting. The constructor case still draws all of its values inside the braces of `given`, before the model sees any of them. A given seed therefore still leads to the same calls in the same order.

Take an action number of 5 and a drawn value of 4. Under the present lines the branch builds "setParity(4)", calls `model.setParity(4)` and then calls the port with `ParityType(4)`, which is `PAR_SPACE`. Under the new lines the same branch passes "setParity" and `PAR_SPACE`, and the lambda draws the 4, makes both calls and returns "setParity(4)". An out-of-range draw such as 4294967295 for the data bits likewise gives "setDataBits(4294967295)" both ways, because the value is still formatted as a `quint32`.

For the constructor case, take a record with `DATA_5` and `STOP_2`. Today `model.setDataBits()` runs before `model.setStopBits()`, so 5 is stored and the 2 is dropped, which leaves 5 and 1. Through `setAll()` the two setters run in the same order and leave the same pair. The one difference inside a step is that the trace text is now built after the two calls instead of before them. Nothing reads `call` until `check(call)`, so the trace and the failure message keep their content.

No new case is needed, because this is the test itself and its comparison with the port remains the safeguard. If `setAll()` ever put the stop bits before the data bits, a constructor record with 5 data and 2 stop bits would make the model disagree with the port in the getters. What I would still confirm by hand is that replaying one seed before and after the change gives the same trace, since a shifted draw would otherwise go unnoticed while every sequence passes.

@@ -241,6 +241,20 @@
             driverTimeouts = computed;
     }
 
+    // Hands each field of a record to its setter. Data bits go before stop bits, and the order
+    // shows: given 5 data and 2 stop bits at first, 5 is stored and the 2 is dropped, leaving 5
+    // and 1. The other order would leave 8 and 2. The record is a copy, because open() passes
+    // stored, which the setters write to.
+    void setAll(PortSettings settings)
+    {
+        setBaudRate(settings.BaudRate);
+        setDataBits(settings.DataBits);
+        setStopBits(settings.StopBits);
+        setParity(settings.Parity);
+        setFlowControl(settings.FlowControl);
+        setTimeout(settings.Timeout_Millisec);
+    }
+
     // Replays the stored settings through the ordinary setters, so their warnings are expected
     // again here. Opening an open port changes nothing and prints nothing.
     void open()
@@ -258,16 +272,11 @@
         // The setters do their work only when applies() holds, and isOpen becomes true only at the
         // end.
         reapplying = true;
-        setBaudRate(stored.BaudRate);
         // The stored pair is valid, but the DCB can pass through an invalid one. If the driver
-        // still holds 5 data and 1.5 stop bits and 8 and 1 are stored, this call makes 8 with 1.5,
-        // which writeConfig() keeps from the driver; the next call makes 8 with 1, which goes
-        // through.
-        setDataBits(stored.DataBits);
-        setStopBits(stored.StopBits);
-        setParity(stored.Parity);
-        setFlowControl(stored.FlowControl);
-        setTimeout(stored.Timeout_Millisec);
+        // still holds 5 data and 1.5 stop bits and 8 and 1 are stored, setDataBits() makes 8 with
+        // 1.5, which writeConfig() keeps from the driver; setStopBits() then makes 8 with 1, which
+        // goes through.
+        setAll(stored);
         reapplying = false;
         writeConfig();
         // In this mode setTimeout() leaves the driver alone, so these values hold from open() on,
@@ -435,6 +444,17 @@
             return failure.isEmpty();
         };
 
+        // Draws a value for one enumerated setting, calls the model's setter and then the port's,
+        // and returns the call's text for the trace. The type of the last enumerator selects the
+        // port's setter where it is overloaded, as setBaudRate() is.
+        auto callSetter = [&](const char *name, auto last, void (Model::*modelSetter)(quint32),
+                              void (VarnSerialBase::*portSetter)(decltype(last))) {
+            const quint32 value = enumValue(random, last);
+            (model.*modelSetter)(value);
+            (port.get()->*portSetter)(decltype(last)(value));
+            return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(value);
+        };
+
         // Half the ports get their first settings through the constructor.
         if (std::uniform_int_distribution<int>(0, 1)(random)) {
             // The braces fix the order of the draws from left to right, which a replay relies on.
@@ -445,15 +465,8 @@
                                      StopBitsType(enumValue(random, STOP_2)),
                                      FlowType(enumValue(random, FLOW_XONXOFF)),
                                      qint32(timeoutValue(random))};
-            // The model is still closed, so only out-of-range numbers print. Data bits go before
-            // stop bits, and the order shows: given 5 data and 2 stop bits, 5 is stored and the 2
-            // is dropped, leaving 5 and 1. The other order would leave 8 and 2.
-            model.setBaudRate(given.BaudRate);
-            model.setDataBits(given.DataBits);
-            model.setStopBits(given.StopBits);
-            model.setParity(given.Parity);
-            model.setFlowControl(given.FlowControl);
-            model.setTimeout(given.Timeout_Millisec);
+            // The model is still closed, so only out-of-range numbers print.
+            model.setAll(given);
             port = std::make_unique<ProbePort>(QStringLiteral("COM1"), given, mode);
             check(QStringLiteral("construct(%1, %2, %3, %4, %5, %6)")
                       .arg(given.BaudRate)
@@ -474,30 +487,20 @@
             const int action = std::uniform_int_distribution<int>(0, 15)(random);
             QString call;
             if (action < 2) {
-                const quint32 value = enumValue(random, BAUD4000000);
-                call = QStringLiteral("setBaudRate(%1)").arg(value);
-                model.setBaudRate(value);
-                port->setBaudRate(BaudRateType(value));
+                call = callSetter("setBaudRate", BAUD4000000, &Model::setBaudRate,
+                                  &VarnSerialBase::setBaudRate);
             } else if (action < 4) {
-                const quint32 value = enumValue(random, DATA_8);
-                call = QStringLiteral("setDataBits(%1)").arg(value);
-                model.setDataBits(value);
-                port->setDataBits(DataBitsType(value));
+                call = callSetter("setDataBits", DATA_8, &Model::setDataBits,
+                                  &VarnSerialBase::setDataBits);
             } else if (action < 6) {
-                const quint32 value = enumValue(random, PAR_SPACE);
-                call = QStringLiteral("setParity(%1)").arg(value);
-                model.setParity(value);
-                port->setParity(ParityType(value));
+                call = callSetter("setParity", PAR_SPACE, &Model::setParity,
+                                  &VarnSerialBase::setParity);
             } else if (action < 8) {
-                const quint32 value = enumValue(random, STOP_2);
-                call = QStringLiteral("setStopBits(%1)").arg(value);
-                model.setStopBits(value);
-                port->setStopBits(StopBitsType(value));
+                call = callSetter("setStopBits", STOP_2, &Model::setStopBits,
+                                  &VarnSerialBase::setStopBits);
             } else if (action < 10) {
-                const quint32 value = enumValue(random, FLOW_XONXOFF);
-                call = QStringLiteral("setFlowControl(%1)").arg(value);
-                model.setFlowControl(value);
-                port->setFlowControl(FlowType(value));
+                call = callSetter("setFlowControl", FLOW_XONXOFF, &Model::setFlowControl,
+                                  &VarnSerialBase::setFlowControl);
             } else if (action < 12) {
                 const long value = timeoutValue(random);
                 call = QStringLiteral("setTimeout(%1)").arg(value);
